Run without a file, yaml-benchmark measures only the project-like text. The anchors text has to be written out and passed back in, and no generated text is dominated by short typed values, so a slowdown in scalar resolution is easy to miss. A run without a file should measure the project-like, anchors and a new 20 MB scalars text, as `read_into_nodes`, `read_into_nodes_anchors` and `read_into_nodes_scalars`. `--generate-scalars FILE` should write the new text. Results should also report nodes per second, because aliases make bytes per second misleading. Runs with a file should keep measuring that file alone, as `read_into_nodes`.

Today there is one benchmark, `read_into_nodes`, registered statically with the `BENCHMARK` macro, and it parses whatever `input()` holds. `main` fills that string either from the file named on the command line or, when there is none, from `generate()`. So a plain run measures the project-like text and nothing else. The anchors text can be produced only through `--generate-anchors`, which writes a file and exits, and measuring it takes a second run with that file as the argument.

The second gap is in what the texts exercise. The project-like reports and the anchored queries carry a lot of long strings, and the anchors text mainly tests how aliases are expanded. The reader also resolves plain scalars to null, boolean, signed, unsigned and floating values, as `Kind` in the node header shows. A change that slows this resolution would probably be diluted in both existing texts, so I want a text where short typed values make up most of the bytes.

The third gap is the unit. `SetBytesProcessed` reports bytes of input per second. That is reasonable for a text without aliases, but an alias is a few bytes that stand for a whole subtree. If the three shapes appear side by side, bytes per second alone invites a wrong comparison. A rate of nodes per second says how much tree is delivered, so I add it next to the byte rate and leave the byte rate as it is.

For the scalars text I generate series until the text reaches `target_bytes`, the same stopping rule as the project-like text. Each series has a name, an `id`, a boolean, a null, a float with an exponent, a list of ten integers and 24 points in flow maps. The `id` starts at 9223372036854775808, one more than the largest signed 64-bit value, so it needs the unsigned kind. I leave out spellings such as `.nan` or hexadecimal numbers, because how they resolve would still have to be checked and the benchmark does not need them.

As an example, in series 1 the point with `p` equal to 2 becomes `{step: 2, count: 26, value: 9.27, drift: -0.27, valid: true, note: null, state: ok}`. That is one map and seven scalars, so eight nodes. A whole series gives 210 nodes: the series map, five scalars, the bucket list with its ten items, and the points list with 24 times eight nodes. The arithmetic depends only on `i` and `p`, so the text is the same in every run, which a benchmark input must be.

To tie the shapes together I use a small table, `shapes`, where each row holds the flag that writes the text, the benchmark's name and the function that makes the text. The alternative is a third copy of the `strcmp` block in `main` plus a separate list of registrations. Those two lists could drift apart, and then a shape could be written but never measured. With one table, `main` loops over it once for the flags and once for the registrations.

The static `BENCHMARK` macro no longer fits, because which benchmarks exist now depends on the command line. If all three were registered statically, a run with a file would also measure the generated texts, or measure the same file three times under different names. I therefore register at run time with `benchmark::RegisterBenchmark`, before `benchmark::RunSpecifiedBenchmarks`. The millisecond unit and the `MinTime(3.0)` setting move into `register_reading`, so every benchmark gets the same settings as the present one.

The name for a run with a file matters. The header comment says that `compare_pyyaml.py` takes its ratio from this program, and the script probably looks results up by benchmark name. With a file argument I register exactly one benchmark under the unchanged name `read_into_nodes`. The project-like text keeps that name too, so its results stay comparable with earlier ones, and only the two further shapes get a suffix. The script keeps running the first two files, so the comment has to say that instead of "both".

Making the texts up front would hold all three in memory for the whole run, even when a filter selects one. Instead, each registered lambda asks for its text when the benchmark runs. The library can call a benchmark function several times while it settles on an iteration count, so `shape_text` keeps the most recently made text and rebuilds it only when another shape is asked for. The text is fetched before the `for (auto _ : state)` loop, so making it is never part of the measured time.

The file's contents stay in a local string in `main`, captured by reference. That is safe because `RunSpecifiedBenchmarks` returns before `main` does, so the string outlives every use. Once this is in place `input()` has no remaining purpose, and `read_into_nodes` takes the text as a parameter.

Counting nodes needs a tree, and I do not want an extra parse just for that. On the first iteration the loop pauses the timer, walks the parsed tree with `count_nodes` and resumes. Keeping the tree alive past the loop is the other option, but it would move the destruction of the last tree out of the measured time, which today includes it. The pause happens once per call, and its cost is negligible against parsing a text of many megabytes. The count is at least 1 even for a null document, so `nodes == 0` reliably means that nothing has been counted yet.

`count_nodes` takes a `const yaml::Node&`, and that is important. `SharedVector` copies its items on the first non-const access when they are shared, so iterating through a mutable node would duplicate the subtrees that aliases share. Through a const reference the const `begin` and `end` are chosen and nothing is copied. A shared subtree is counted at each place where it appears, which is the size of the tree that a caller sees. The counter uses `kIsIterationInvariantRate`, so the library multiplies the count of one tree by the iterations and divides by the time.

The visible cost is that a run without a file takes longer, since three benchmarks each run for at least their minimum time. A filter such as `read_into_nodes_scalars` narrows it to one, and the other texts are then never made. Somebody who filters on plain `read_into_nodes` without a file now matches all three names, because the filter is a regular expression. That follows from the names, and I accept it.

A check should list the benchmarks with and without a file argument: three names without one, and only `read_into_nodes` with one. `--generate` and `--generate-anchors` should still write the same bytes, since their generators are untouched. The text from `--generate-scalars` should parse under the benchmark's limits, and its node count should be 210 per series plus the root map and the `series` list. An unreadable document should still end in `SkipWithError`, because that branch stays before the count.

@@ -2,15 +2,19 @@
 // - a 20 MB project-like file;
 // - an anchors file: shared queries (long SQL texts), defaults and destination lists, each
 //   defined once under an anchor and reused through aliases by ten reports, as far as the alias
-//   limits allow (ten aliases per anchor, 50,000 aliases, the replay budget).
+//   limits allow (ten aliases per anchor, 50,000 aliases, the replay budget);
+// - a 20 MB scalars file: short numbers, booleans, nulls and words in flow maps and lists.
 //   yaml-benchmark --generate FILE            writes the project-like file and exits
 //   yaml-benchmark --generate-anchors FILE    writes the anchors file and exits
-//   yaml-benchmark [FILE] [benchmark flags]   reads FILE (the project-like file made in memory
-//                                             when absent)
-// compare_pyyaml.py runs both and reports the ratio to PyYAML's CSafeLoader on the same files.
+//   yaml-benchmark --generate-scalars FILE    writes the scalars file and exits
+//   yaml-benchmark [FILE] [benchmark flags]   reads FILE, or each of the three files made in
+//                                             memory when absent
+// compare_pyyaml.py runs the first two and reports the ratio to PyYAML's CSafeLoader on the same
+// files.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -150,6 +154,36 @@
     return text;
 }
 
+// One series of the scalars file: a few typed values, a list of integers and 24 points, each a
+// flow map of short values.
+std::string series_text(std::size_t i) {
+    constexpr std::uint64_t beyond_signed = 9'223'372'036'854'775'808u;
+    constexpr const char* states[] = {"ok", "late", "missing"};
+    std::string text = fmt::format(
+        R"(  - name: series_{0:06}
+    id: {1}
+    active: {2}
+    parent: null
+    scale: 1.{3:02}e-03
+    buckets: [1, 2, 5, 10, 20, 50, 100, 200, 500, 1000]
+    points:
+)",
+        i, beyond_signed + i, i % 3 != 0, i % 100);
+    for (std::size_t p = 0; p < 24; ++p) {
+        text += fmt::format(
+            R"(      - {{step: {0}, count: {1}, value: {2}.{3:02}, drift: -0.{3:02}, valid: {4}, note: null, state: {5}}}
+)",
+            p, i * 24 + p, (i * 7 + p) % 1000, (i + p * 13) % 100, p % 5 != 0, states[(i + p) % 3]);
+    }
+    return text;
+}
+
+std::string generate_scalars() {
+    std::string text = "# A generated file of short typed values.\nseries:\n";
+    for (std::size_t i = 0; text.size() < target_bytes; ++i) text += series_text(i);
+    return text;
+}
+
 // The sizes of a 20 MB file are far beyond a configuration file's limits; only they are lifted.
 yaml::Limits bench_limits() {
     yaml::Limits limits;
@@ -158,46 +192,93 @@
     return limits;
 }
 
-std::string& input() {
+// A generated file: the flag that writes it, the name of its benchmark and what makes its text.
+struct Shape {
+    const char* flag;
+    const char* benchmark;
+    std::string (*make)();
+};
+
+// The project-like file keeps the plain name, which a FILE is measured under as well.
+constexpr Shape shapes[] = {
+    {"--generate", "read_into_nodes", generate},
+    {"--generate-anchors", "read_into_nodes_anchors", generate_anchors},
+    {"--generate-scalars", "read_into_nodes_scalars", generate_scalars},
+};
+
+// The text of a shape. Only the last one made is kept: a benchmark is entered several times in a
+// row, and the texts are too large to hold all of them.
+const std::string& shape_text(const Shape& shape) {
+    static const Shape* made = nullptr;
     static std::string text;
-    return text;
-}
-
-void read_into_nodes(benchmark::State& state) {
+    if (made != &shape) {
+        text = shape.make();
+        made = &shape;
+    }
+    return text;
+}
+
+// The nodes of a tree; a subtree that aliases repeat counts at every place it appears.
+std::uint64_t count_nodes(const yaml::Node& node) {
+    std::uint64_t count = 1;
+    for (const yaml::Node& item : node.items) count += count_nodes(item);
+    for (const yaml::Entry& entry : node.entries) count += count_nodes(entry.value);
+    return count;
+}
+
+void read_into_nodes(benchmark::State& state, const std::string& text) {
     const yaml::Limits limits = bench_limits();
+    std::uint64_t nodes = 0;
     for (auto _ : state) {
-        auto node = yaml::parse(input(), limits);
+        auto node = yaml::parse(text, limits);
         if (!node) {
             state.SkipWithError(node.error().text().c_str());
             return;
         }
         benchmark::DoNotOptimize(node->entries.size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
-}
-BENCHMARK(read_into_nodes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+        if (nodes == 0) {  // every iteration reads the same tree: counted once, off the clock
+            state.PauseTiming();
+            nodes = count_nodes(*node);
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["nodes_per_second"] = benchmark::Counter(
+        static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers a benchmark of reading what `text` returns; it is called only when the benchmark runs.
+template <class Text>
+void register_reading(const char* name, Text text) {
+    benchmark::RegisterBenchmark(name, [text](benchmark::State& state) {
+        read_into_nodes(state, text());
+    })->Unit(benchmark::kMillisecond)->MinTime(3.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << generate();
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--generate-anchors") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << generate_anchors();
-        return 0;
-    }
+    for (const Shape& shape : shapes) {
+        if (argc == 3 && std::strcmp(argv[1], shape.flag) == 0) {
+            std::ofstream(argv[2], std::ios::binary) << shape.make();
+            return 0;
+        }
+    }
+    std::string file_text;
     if (argc >= 2 && argv[1][0] != '-') {
         std::ifstream file(argv[1], std::ios::binary);
         std::stringstream buffer;
         buffer << file.rdbuf();
-        input() = buffer.str();
+        file_text = buffer.str();
+        register_reading("read_into_nodes", [&file_text]() -> const std::string& { return file_text; });
         --argc;
         ++argv;
         argv[0] = argv[-1];
     } else {
-        input() = generate();
+        for (const Shape& shape : shapes) {
+            register_reading(shape.benchmark,
+                             [&shape]() -> const std::string& { return shape_text(shape); });
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
